Several show-result tests about the earnings counter and the staged writes state more than they check. The rival-show test never looks at the earnings it says are not doubled. The finished-show test has no counter set that could double anything. The failed-save test would still pass if the staged value were never written, and its comment claims the writes stay staged without checking it. The doubling test quotes a wrong loss and does not confirm that its scripted rolls are used up. These tests should verify what they state, against the program's present behaviour, so that a regression there shows.

The common fault in these tests is a gap between the stated claim and the assertions. ARivalShowNeitherDoublesNorConsumesThePlayersEarningsCounter sets InternalCheatEarnings to 3, runs a rival show and then checks that nothing is staged and that the store still holds 3. That covers the "consumes" half of the name. showEarnings is never read, so a run that doubled a rival's earnings without touching the counter would pass.

For that test I compare two runs of the same rival show, one with the counter at 0 and one with it at 3, and expect equal earnings. I prefer this to a literal figure, because the exact earnings of a rival show with a segment that has no cards depend on ShowResults, and the test should not fix a number that has nothing to do with the counter. Both runs use a SeededRandom with seed 6, so any draws are identical. The show also gets merchandise earnings of 12, because doubling zero would be invisible. If the earnings come out at 12, a wrongly doubled second run gives 24 against 12 and fails, whereas the present lines accept it. That the merchandise reaches a rival's earnings is probable, but I do not assert it.

AFinishedShowChangesNothingAndReadsNoCounter presets showEarnings to 77 and expects 77 afterwards. The test itself never gives the counter a value, so a doubling would have nothing to trigger it and the check on 77 says little about the counter. With the counter at 2, a run that wrongly applied it would turn 77 into 154. I also check that the store still holds 2, next to the existing check that nothing is pending.

The last part of the staged-writes test stages WorldChampion as 2, commits inside a Transaction, rolls back and expects the default -1. That result is the same whether the rollback dropped the value or Commit never wrote it. Reading the key inside the transaction settles this: it must be 2 before Rollback and -1 after it.

A key that was absent before is also the easiest case for a rollback. The more telling one is a key that already has a saved value, so I stage LadiesChampion and InternalCheatEarnings as 2 as well, and write Cash as 54321 directly in the same transaction. After the rollback the store must again hold 1, 3 and 12345, the values of the successful save earlier in the test. This shows that staged and direct writes are dropped together, which matters because an after-show save mixes both.

The comment there also says that a failed save keeps the writes staged. No assertion backs this, and PendingWrites documents Commit as clearing the entries once they are written and keeping them when the store refuses a write. Here Commit returns true and the rollback comes later, so the claim probably does not hold. I reword the comment to what the test establishes, namely that the store is left as the previous save made it. Asserting either state of the staged list would fix a behaviour that deserves its own decision.

In the doubling test, the comment on the loss-making show gives -1375. With merchandise 5, income 210, a play cost of 1500 and a venue cost of 20, the result is 5 + 210 - 1500 - 20 = -1305. I write the sum out so that a reader can check it. At the end I also require Remaining to be 0, because the script holds one gate roll per show and a leftover answer would mean that a show skipped its roll.

The changes are confined to the tests, and the existing assertions stay. What remains to be confirmed by running them is the equality in the rival comparison, since it rests on ShowResults leaving rival earnings alone, as the test's name already promises. The finished-show and rollback expectations follow from the documented contracts of GenerateShowResults and Transaction.

@@ -91,7 +91,7 @@
     EXPECT_EQ(show->showEarnings, 310);
     EXPECT_EQ(player->Pending().ReadInt(store.get(), "InternalCheatEarnings", -1), 1);
 
-    // Play costs above the income: -1375 stays as it is, the counter still goes down.
+    // Play costs above the income: 5 + 210 - 1500 - 20 = -1305 stays as it is, the counter still goes down.
     match->costToPlay = 1500;
     show = RatedShow(false);
     ShowResults::GenerateShowResults(*show, *game);
@@ -106,15 +106,20 @@
     EXPECT_EQ(player->Pending().ReadInt(store.get(), "InternalCheatEarnings", -1), 0);
     // Nothing reached the store yet.
     EXPECT_EQ(store->GetInt("InternalCheatEarnings", -1), 2);
+    // Each of the three shows rolled for its gate.
+    EXPECT_EQ(s->Remaining(), 0u);
 }
 
 TEST_F(ShowResultsTest, AFinishedShowChangesNothingAndReadsNoCounter) {
     auto show = RatedShow(false);
     show->showFinished = true;
     show->showEarnings = 77;
+    // A counter that would double the 77 if it were applied.
+    ASSERT_TRUE(store->SetInt("InternalCheatEarnings", 2));
     auto s = Script();
     ShowResults::GenerateShowResults(*show, *game);
     EXPECT_EQ(show->showEarnings, 77);
+    EXPECT_EQ(store->GetInt("InternalCheatEarnings", 0), 2);
     EXPECT_FALSE(player->Pending().Any());
     EXPECT_TRUE(s->Log().empty());
 }
@@ -421,23 +426,43 @@
     EXPECT_EQ(store->GetInt("LadiesChampion", 0), 1);
     EXPECT_EQ(store->GetInt("InternalCheatEarnings", 0), 3);
 
-    // An after-show save that fails takes the staged writes down with it and keeps them staged.
+    // An after-show save that fails takes the staged writes and its own down with it: the store is left
+    // as the save before made it.
     player->Pending().StageInt("WorldChampion", 2);
+    player->Pending().StageInt("LadiesChampion", 2);
+    player->Pending().StageInt("InternalCheatEarnings", 2);
     {
         Transaction tx(*store);
         ASSERT_TRUE(player->Pending().Commit(*store));
+        ASSERT_TRUE(store->SetInt("Cash", 54321));
+        // Written, until the transaction is dropped.
+        EXPECT_EQ(store->GetInt("WorldChampion", -1), 2);
+        EXPECT_EQ(store->GetInt("LadiesChampion", 0), 2);
         tx.Rollback();
     }
     EXPECT_EQ(store->GetInt("WorldChampion", -1), -1);
+    EXPECT_EQ(store->GetInt("LadiesChampion", 0), 1);
+    EXPECT_EQ(store->GetInt("InternalCheatEarnings", 0), 3);
+    EXPECT_EQ(store->GetInt("Cash", 0), 12345);
 }
 
 TEST_F(ShowResultsTest, ARivalShowNeitherDoublesNorConsumesThePlayersEarningsCounter) {
+    // The same rival show with the same draws each time; its merchandise gives a doubling something to double.
+    const auto rivalEarnings = [&] {
+        auto seeded = std::make_shared<SeededRandom>(6);
+        ScopedRandom scope(seeded);
+        Show rival;
+        auto seg = std::make_shared<Segment>();
+        seg->isFedSegment = true;
+        rival.segments = {seg};
+        rival.merchEarnings = 12;
+        ShowResults::GenerateShowResults(rival, *game);
+        return rival.showEarnings;
+    };
+    ASSERT_TRUE(store->SetInt("InternalCheatEarnings", 0));
+    const auto undoubled = rivalEarnings();
     ASSERT_TRUE(store->SetInt("InternalCheatEarnings", 3));
-    Show rival;
-    auto seg = std::make_shared<Segment>();
-    seg->isFedSegment = true;
-    rival.segments = {seg};
-    ShowResults::GenerateShowResults(rival, *game);
+    EXPECT_EQ(rivalEarnings(), undoubled);
     EXPECT_FALSE(player->Pending().Any());
     EXPECT_EQ(store->GetInt("InternalCheatEarnings", 0), 3);
 }
